When the OpenGL plot shows the curve values at the cursor, each value is printed at its own point without regard to the others or to the plot's border. Where curves run close together, the numbers print over each other and cannot be read. Near the right border they run out of the plot area. Values at the cursor should stay legible: none printed over another, their vertical order kept, and all of them to the left of the cursor when they do not fit on its right but do fit on its left. Values that already have room should stay where they are.

The weakness is in how `drawCursorValuesGL` prints its texts. `sample` fills `world` and `screen` with matching indices, and the loop then draws one text per entry, at the pixel of `screen[i]` raised by `hoverTextGap(*input)`. Each text is placed from its own point alone. Nothing in the loop knows how wide or high a text is, or where the previous one went.

That matters as soon as two curves have similar values at the cursor. The points then share a column and differ by a few pixels in y, so two black strings land on top of each other. The read-out fails exactly where the user most wants the numbers, because curves that nearly touch cannot be told apart by eye.

The second problem is horizontal. The text always starts at the point's x and runs to the right. With the cursor near the right border of `P.m_plotRect`, the text leaves the plot area, and it probably runs into the legend or off the drawing rectangle, depending on how the layout divides the space.

Both cures need the size of a text, and the code for that already exists in `getTextExtentGL`. That method takes a `boost::shared_ptr<Font>`, though, while `drawCursorValuesGL` receives a `const Font&`. Wrapping the reference in a shared pointer that does not own it would work, but it would be a trick only to satisfy a signature. Changing either signature would reach into the class declaration, which I want to leave alone.

So I turn the measuring code into a file-local function, `measureText`, that takes the font by reference, and I let `getTextExtentGL` call it. The public method still sets width and height to 0 first and returns those zeros for an empty pointer. The summing of advances and line heights stays as it is, with one truncation at the end. The tests call `getTextExtentGL` directly with a two-line text and with a scale of 2, and the layout binds it as its callback, so its results must not move.

For the placement I gather all the read-outs first, in a small struct with text, position and size, and draw them only once their places are settled. Two steps work on that list: one chooses the side of the cursor line, the other separates the texts vertically. Deciding inside the drawing loop would not do, because an early text may have to move on account of a later one.

I choose the side for the group and not for each text. If one long number flipped to the left while a short one stayed on the right, the values would straddle the line and be harder to compare. The group moves only if some text passes the right border of the plot and every text fits on the left. If neither side has room, as in a very narrow plot, the texts stay on the right as today, since flipping would only exchange one overflow for another.

Take a plot with x 10 and width 100, so the right border is at 110, and a read-out 50 pixels wide at x 90. The present loop starts it at 90 and it ends at 140, which is 30 pixels outside. With the new placement 90 + 50 exceeds 110, while 90 - 50 = 40 is not below 10, so the text starts at 40 and ends at the cursor. At x 60 the same text ends exactly at 110, which still counts as fitting, and it does not move.

For the vertical step I work from the lowest text upward, because y grows upward and the pen y is the top of a text. The lowest text keeps its place, and each following one is raised if its top is less than its own height above the top before it. Pushing upward suits the read-out, since the text already stands off its point by adding the gap to y. With a font size of 16 at scale 1 and glyphs no higher than the base line height, a line is 24 pixels. Tops at 60 and 66 overlap today; they become 60 and 84.

Raising alone could carry a stack out over the top of the plot, so a second pass brings it back down. Its limit is the plot's upper border, or the highest text's own place if that is already above the border. With plot y 10 and height 100 the border is at 110, and tops at 100 and 105 first become 100 and 124, then 86 and 110. If there are more texts than the plot is high, the stack continues below the lower border, which I prefer to printing numbers over each other.

Texts that have room must not change, and the limit is chosen for that reason. A single read-out skips the vertical step altogether, so it can only change sides. With several read-outs at least one line apart, the raising pass alters no top, the highest one is within the limit by definition, and the second pass ends at once. A simpler rule that forces every text inside the plot would shift read-outs that nobody has trouble reading.

I also keep the order in which the texts are emitted. Sorting the read-outs themselves would draw them from bottom to top instead of in the order `sample` returns them, a difference that has nothing to do with legibility. I sort pointers to them, and the drawing loop walks the original list. The sort is stable, so two curves with the same value give two rows in a fixed arrangement, where today the equal texts cover each other and look like one.

All this runs between `glBegin` and `glEnd`, where only per-vertex calls are allowed. `measureText` reads glyph records and the placement is plain integer arithmetic, so neither touches OpenGL state. The comment in `renderGL` about what the text methods may do still holds, but I add a sentence on measuring so that nobody moves it out of the batch by mistake. The measurement uses the same scale `s` as the drawing, so a scaled plot gets line distances that match its text.

A test should pin down a single read-out with room, whose position equals the point plus the gap, and one near the right border, which should end at the cursor. Two curves a few pixels apart should give tops one line apart, and a pair close to the upper border should end with its highest text at the border. A plot too narrow for either side should keep the texts on the right. The font for these cases needs glyphs for the digits, because a character without a glyph adds no width and draws nothing.

@@ -3,6 +3,7 @@
 #ifdef CARVEX_PLOT_GL
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -25,15 +26,10 @@
               static_cast<float>(scale));
 }
 
-}  // namespace
-
-void PlotDescriptorGUIControl::getTextExtentGL(boost::shared_ptr<Font> font, const wxString& text,
-                                               int& width, int& height, double scale) {
-    width = 0;
-    height = 0;
-    if (!font)
-        return;
-    const float base = 1.5f * font->getSize();
+// Width of the widest line and height of all lines, in pixels at the scale. Only reads the font,
+// so it may also run between glBegin and glEnd.
+void measureText(const Font& font, const wxString& text, int& width, int& height, double scale) {
+    const float base = 1.5f * font.getSize();
     float lineWidth = 0, maxWidth = 0, lineHeight = base, total = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const int code = static_cast<int>(static_cast<wxUniChar>(*it).GetValue());
@@ -44,7 +40,7 @@
             lineHeight = base;
             continue;
         }
-        const Font::Glyph* g = font->getGlyph(code);
+        const Font::Glyph* g = font.getGlyph(code);
         // A character without a glyph adds neither width nor height.
         if (!g)
             continue;
@@ -59,6 +55,68 @@
     // glyph.
     width = static_cast<int>(maxWidth * scale);
     height = static_cast<int>(total * scale);
+}
+
+// One curve value printed at the cursor line. The text runs from x to the right and from top
+// downward, as y grows upward.
+struct CursorReadout {
+    wxString text;
+    int x;
+    int top;
+    int width;
+    int height;
+};
+
+bool isLower(const CursorReadout* a, const CursorReadout* b) { return a->top < b->top; }
+
+// Moves the read-outs to the left of their points when they do not all fit between the points and
+// the plot's right border. The side is chosen for the whole group, so that the values stay in one
+// column. Without room on the left either, they remain on the right.
+void chooseReadoutSide(const wxRect& plot, std::vector<CursorReadout>& readouts) {
+    bool fitsRight = true, fitsLeft = true;
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        const CursorReadout& r = readouts[i];
+        fitsRight = fitsRight && r.x + r.width <= plot.x + plot.width;
+        fitsLeft = fitsLeft && r.x - r.width >= plot.x;
+    }
+    if (fitsRight || !fitsLeft)
+        return;
+    for (size_t i = 0; i < readouts.size(); ++i)
+        readouts[i].x -= readouts[i].width;
+}
+
+// Separates read-outs that would overlap vertically and keeps their order from bottom to top.
+// Those at least a line apart stay where they are.
+void stackReadouts(const wxRect& plot, std::vector<CursorReadout>& readouts) {
+    if (readouts.size() < 2)
+        return;
+    // Pointers are sorted and not the read-outs, whose order is the drawing order.
+    std::vector<CursorReadout*> column;
+    for (size_t i = 0; i < readouts.size(); ++i)
+        column.push_back(&readouts[i]);
+    std::stable_sort(column.begin(), column.end(), isLower);
+    // The stack may reach the plot's top, or the place of the highest read-out if that is already
+    // above it. Taken before anything moves.
+    int ceiling = std::max(plot.y + plot.height, column.back()->top);
+    // Upward from the lowest one, which keeps its place.
+    for (size_t i = 1; i < column.size(); ++i)
+        column[i]->top = std::max(column[i]->top, column[i - 1]->top + column[i]->height);
+    // Back down from the highest one as far as the stack passes the ceiling. A stack higher than
+    // the plot runs out below it, still without overlaps.
+    for (size_t i = column.size(); i > 0 && column[i - 1]->top > ceiling; --i) {
+        column[i - 1]->top = ceiling;
+        ceiling -= column[i - 1]->height;
+    }
+}
+
+}  // namespace
+
+void PlotDescriptorGUIControl::getTextExtentGL(boost::shared_ptr<Font> font, const wxString& text,
+                                               int& width, int& height, double scale) {
+    width = 0;
+    height = 0;
+    if (font)
+        measureText(*font, text, width, height, scale);
 }
 
 // Paints from back to front: axes, lines, markers and the cursor line come first without a
@@ -87,7 +145,8 @@
 
     // OpenGL rejects enabling, binding and similar state changes between glBegin and glEnd, so
     // blending and the font texture are set up before the batch. The text methods called inside it
-    // may only issue per-vertex calls such as glColor and glVertex.
+    // may only issue per-vertex calls such as glColor and glVertex. Measuring and placing texts
+    // makes no OpenGL calls, so that is allowed there too.
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font->getTexture());
@@ -264,6 +323,8 @@
     }
 }
 
+// Must run inside the caller's open GL_QUADS batch like drawTextsGL. All read-outs are collected
+// and placed before the first is drawn, because one may have to move on account of a later one.
 void PlotDescriptorGUIControl::drawCursorValuesGL(PlotInputPtr input, PlotUnitsPtr units,
                                                   const Font& font,
                                                   const PlotDescriptorGUIControlPrecomputation& P,
@@ -273,10 +334,22 @@
     // the place to print it.
     sample(input, static_cast<float>(X), static_cast<float>(cursorX), P.m_plotRect, P.m_offset,
            P.m_scale, world, screen, true);
+    std::vector<CursorReadout> readouts;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        CursorReadout r;
+        r.text = hoverText(world[i].y(), input->m_unit, units);
+        // The preferred place: to the right of the point and a gap above it.
+        r.x = toPixel(screen[i].x());
+        r.top = toPixel(screen[i].y()) + hoverTextGap(*input);
+        // Measured at the drawing's scale, so the distances match the drawn text.
+        measureText(font, r.text, r.width, r.height, s);
+        readouts.push_back(r);
+    }
+    chooseReadoutSide(P.m_plotRect, readouts);
+    stackReadouts(P.m_plotRect, readouts);
     glColor3f(0, 0, 0);
-    for (size_t i = 0; i < screen.size(); ++i)
-        drawText(font, hoverText(world[i].y(), input->m_unit, units), toPixel(screen[i].x()),
-                 toPixel(screen[i].y()) + hoverTextGap(*input), s);
+    for (size_t i = 0; i < readouts.size(); ++i)
+        drawText(font, readouts[i].text, readouts[i].x, readouts[i].top, s);
 }
 
 }  // namespace OrvaneWidgets
